The batch getters of the render snapshot are barely tested. The one test for them promises that they stop at the first failure, yet each refused key it uses is the last in its list, so a getter that carried on would still pass. The cell getter never meets a refused key, and the row getter never succeeds. One success check compares an index that already holds the expected value. Cover stopping, the reported index and success for the state, row and cell getters, including a null iterator and views without a current entry. Hosts rely on this to know which outputs are valid.

The snapshot has three batch getters: tvt_render_state_get_multi, tvt_render_state_row_get_multi and tvt_render_state_row_cells_get_multi. Each takes a count, a list of keys, a list of output pointers and a place for an index. GetMultiStopsAtTheFirstFailure exercises all three in one body, and its name states the contract. When I read its inputs against that name, they do not prove it.

The state part asks for TVT_RENDER_STATE_DATA_COLS, TVT_RENDER_STATE_DATA_ROWS and 99, with a count of 3. The unknown key is the last one, so nothing comes after it. Suppose the getter remembered the first failing index but kept reading to the end of the list. It would return TVT_INVALID_VALUE, report 2, and leave cols at 5 and rows at 3, so every present check would pass. The row part has the same shape: its keys are TVT_RENDER_STATE_ROW_DATA_DIRTY and 0, with a count of 2.

The fix for the inputs is to put a valid key after the refused one and give it its own output. With the keys COLS, ROWS, 99, COLS and a count of 4, a getter that stops leaves the fourth output at 0. One that carries on writes 5 there, because the fixture's terminal is 5 columns wide. The check that the fourth output is still 0 tells the two apart. I keep the count of 3 as well, so the case where the refused key ends the list is still covered.

The second weakness is the index. The state part declares index as 42, and the failing call sets it to 2. The next call has a count of 2, succeeds, and is expected to report 2. If a successful call never wrote the index, the variable would still hold 2 from the call before, and the check would pass. The cell call passes the same variable and does not check it afterwards at all.

I solve that with one small helper in the fixture, readMulti. It sets a fresh index to 42, makes the call, and returns the result and the index as a pair. No call in these tests can report 42, since the largest count is 4. A forgotten write therefore shows up as 42 in the failure message. Comparing a pair also means that no call can have its result checked while its index is overlooked, which is what happens to the cell call today.

The alternative was to reset index by hand before each call and keep two checks per call. That works, but it depends on whoever adds the next case remembering the reset, and that omission is the present problem. I also considered a helper that makes the expectations itself. A failure would then be reported at a line inside the helper rather than in the test that made the call, so returning the pair is better.

The helper is a template because the three getters differ in their view types. I take the keys as a plain deduced parameter rather than as a pointer to a deduced key type. The existing call with a count of 0 passes nullptr for both lists, and a pointer to an unknown type cannot be deduced from nullptr. Taken by value, a named array decays to a pointer and nullptr still converts, so all the calls can go through the same helper.

I split the one body into separate tests for the state, the cells and the rows. At present, an ASSERT that fails in the cell part also hides the row part, and a failure does not name the getter at fault. With three tests, the name says which one broke.

For the cells, the new list is the raw word, the grapheme length, the unknown key 7 and the grapheme buffer. The current cell is the first one, and the fixture writes "ab", so it holds 'a'. With a count of 2 the call must succeed, report 2, give a length of 1 and give a raw word other than 0, as today. With a count of 4 it must return TVT_INVALID_VALUE and report 2, and the code point must still be 0. A getter that went on would store 'a' there. I set the length back to 0 between the two calls, so the second check proves that the keys before the refused one are really read again.

For the rows I choose the key after the refused one with some care. The raw row word would be a poor witness, because I do not know that the first row's word differs from 0. The dirty flag is known to be true on the first row, since the present test expects it. So the list is dirty, 0, dirty, with a second bool that starts out false and must stay false. The row getter also gets its first successful call.

That successful call covers a second use of these getters. Some keys do not copy a value but point a view: TVT_RENDER_STATE_DATA_ROW_ITERATOR points the iterator at the rows, and TVT_RENDER_STATE_ROW_DATA_CELLS points the cells object at a row. A host may well mix them with plain values in one call. The new tests do so for both and then step the view once to show that it was pointed. The raw word read in the batch is compared with what the single getter returns for the same row, which avoids guessing at its layout.

The refusals that the single getters already have belong in the batch calls too, so I put those checks next to their single counterparts. Each unknown state key, 0, 18, -1 and 1000, also goes in the middle of a list of three, and the call must report 1 with rows still 0. A null iterator in the middle must do the same. An iterator that is pointed but not yet stepped, and a cells object in the same position, must report 0, because their first key is already refused.

One thing still rests on inference. The implementation probably calls the single getter for each key in turn, which would give an index of 0 for a view without a current entry. The state and row checks that exist today already fix the meaning of the index as the position of the refused key, and the single getters are already expected to refuse in that position. The new expectations follow from those two facts together, but the suite still has to be run to confirm them.

I leave out what nothing here settles, such as a null index pointer or a null view passed to a batch getter. Writing down a guess there would turn it into a contract. The comment at the top of the tests lists get_multi among the refusals, so I reword it to say what these cases now establish. The only extra include is the standard header for the pair, and no engine code is involved.

@@ -1,6 +1,9 @@
 // The refusals of the snapshot's entry points: null objects and pointers,
-// unknown keys and options, views without a current entry, and get_multi.
+// unknown keys and options, and views without a current entry; and the three
+// get_multi calls, which stop at the first refused key.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render/snapshot_read.h"
 #include "tvt/render.h"
@@ -30,6 +33,16 @@
     pointRows();
     ASSERT_TRUE(tvt_render_state_row_iterator_next(rows_));
     ASSERT_EQ(tvt_render_state_row_get(rows_, TVT_RENDER_STATE_ROW_DATA_CELLS, &cells_), TVT_SUCCESS);
+  }
+
+  // The result of a get_multi call and the index it reported. The index starts
+  // at 42, which no call here can report, so one left unwritten shows.
+  using MultiRead = std::pair<TvtResult, size_t>;
+  template <typename Get, typename View, typename Keys>
+  static MultiRead readMulti(Get get, const View* view, size_t count, Keys keys, void* const* outs) {
+    size_t index = 42;
+    const TvtResult result = get(view, count, keys, outs, &index);
+    return {result, index};
   }
 
   TvtTerminal* term_ = nullptr;
@@ -65,12 +78,24 @@
   uint64_t out = 0;
   for (TvtRenderStateData key : {0, 18, -1, 1000}) {
     EXPECT_EQ(tvt_render_state_get(state_, key, &out), TVT_INVALID_VALUE) << key;
+    uint16_t cols = 0, rows = 0;
+    const TvtRenderStateData keys[] = {TVT_RENDER_STATE_DATA_COLS, key, TVT_RENDER_STATE_DATA_ROWS};
+    void* outs[] = {&cols, &out, &rows};
+    EXPECT_EQ(readMulti(tvt_render_state_get_multi, state_, 3, keys, outs), MultiRead(TVT_INVALID_VALUE, 1u)) << key;
+    EXPECT_EQ(cols, 5) << key;
+    EXPECT_EQ(rows, 0) << key;
   }
 }
 
 TEST_F(RenderCapiTest, PointingANullViewIsRefused) {
   TvtRenderStateRowIterator* none = nullptr;
   EXPECT_EQ(tvt_render_state_get(state_, TVT_RENDER_STATE_DATA_ROW_ITERATOR, &none), TVT_INVALID_VALUE);
+  uint16_t cols = 0, rows = 0;
+  const TvtRenderStateData keys[] = {TVT_RENDER_STATE_DATA_COLS, TVT_RENDER_STATE_DATA_ROW_ITERATOR,
+                                     TVT_RENDER_STATE_DATA_ROWS};
+  void* outs[] = {&cols, &none, &rows};
+  EXPECT_EQ(readMulti(tvt_render_state_get_multi, state_, 3, keys, outs), MultiRead(TVT_INVALID_VALUE, 1u));
+  EXPECT_EQ(rows, 0);
   pointRows();
   ASSERT_TRUE(tvt_render_state_row_iterator_next(rows_));
   TvtRenderStateRowCells* no_cells = nullptr;
@@ -95,6 +120,10 @@
     EXPECT_EQ(tvt_render_state_row_get(rows_, key, &out), TVT_INVALID_VALUE) << key;
   }
   EXPECT_EQ(tvt_render_state_row_set(rows_, TVT_RENDER_STATE_ROW_OPT_DIRTY, &clean), TVT_INVALID_VALUE);
+  bool dirty = false;
+  const TvtRenderStateRowData keys[] = {TVT_RENDER_STATE_ROW_DATA_DIRTY, TVT_RENDER_STATE_ROW_DATA_RAW};
+  void* outs[] = {&dirty, &out};
+  EXPECT_EQ(readMulti(tvt_render_state_row_get_multi, rows_, 2, keys, outs), MultiRead(TVT_INVALID_VALUE, 0u));
   ASSERT_TRUE(tvt_render_state_row_iterator_next(rows_));
   for (TvtRenderStateRowData key : {0, 4}) {
     EXPECT_EQ(tvt_render_state_row_get(rows_, key, &out), TVT_INVALID_VALUE) << key;
@@ -106,6 +135,11 @@
 TEST_F(RenderCapiTest, CellKeysNeedACurrentCell) {
   pointCells();
   uint64_t out = 0;
+  uint32_t len = 0;
+  const TvtRenderStateRowCellsData keys[] = {TVT_RENDER_STATE_ROW_CELLS_DATA_RAW,
+                                             TVT_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_LEN};
+  void* outs[] = {&out, &len};
+  EXPECT_EQ(readMulti(tvt_render_state_row_cells_get_multi, cells_, 2, keys, outs), MultiRead(TVT_INVALID_VALUE, 0u));
   for (TvtRenderStateRowCellsData key = 1; key <= 6; ++key) {
     EXPECT_EQ(tvt_render_state_row_cells_get(cells_, key, &out), TVT_INVALID_VALUE) << key;
   }
@@ -137,38 +171,72 @@
   EXPECT_EQ(after, 3);
 }
 
-TEST_F(RenderCapiTest, GetMultiStopsAtTheFirstFailure) {
-  uint16_t cols = 0, rows = 0;
+TEST_F(RenderCapiTest, StateGetMultiStopsAtTheFirstFailure) {
+  uint16_t cols = 0, rows = 0, after = 0;
   uint64_t third = 0;
-  const TvtRenderStateData keys[] = {TVT_RENDER_STATE_DATA_COLS, TVT_RENDER_STATE_DATA_ROWS, 99};
-  void* outs[] = {&cols, &rows, &third};
-  size_t index = 42;
-  EXPECT_EQ(tvt_render_state_get_multi(state_, 3, keys, outs, &index), TVT_INVALID_VALUE);
-  EXPECT_EQ(index, 2u);
-  EXPECT_EQ(cols, 5);
+  const TvtRenderStateData keys[] = {TVT_RENDER_STATE_DATA_COLS, TVT_RENDER_STATE_DATA_ROWS, 99,
+                                     TVT_RENDER_STATE_DATA_COLS};
+  void* outs[] = {&cols, &rows, &third, &after};
+  for (size_t count : {3u, 4u}) {
+    cols = rows = 0;
+    EXPECT_EQ(readMulti(tvt_render_state_get_multi, state_, count, keys, outs), MultiRead(TVT_INVALID_VALUE, 2u))
+        << count;
+    EXPECT_EQ(cols, 5);
+    EXPECT_EQ(rows, 3);
+  }
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(readMulti(tvt_render_state_get_multi, state_, 2, keys, outs), MultiRead(TVT_SUCCESS, 2u));
+  EXPECT_EQ(readMulti(tvt_render_state_get_multi, state_, 0, nullptr, nullptr), MultiRead(TVT_SUCCESS, 0u));
+}
+
+TEST_F(RenderCapiTest, StateGetMultiPointsTheRowsAmongOtherKeys) {
+  TvtRenderStateDirty level = -1;
+  uint16_t rows = 0;
+  const TvtRenderStateData keys[] = {TVT_RENDER_STATE_DATA_DIRTY, TVT_RENDER_STATE_DATA_ROW_ITERATOR,
+                                     TVT_RENDER_STATE_DATA_ROWS};
+  void* outs[] = {&level, &rows_, &rows};
+  EXPECT_EQ(readMulti(tvt_render_state_get_multi, state_, 3, keys, outs), MultiRead(TVT_SUCCESS, 3u));
+  EXPECT_EQ(level, TVT_RENDER_STATE_DIRTY_FULL);
   EXPECT_EQ(rows, 3);
-  EXPECT_EQ(tvt_render_state_get_multi(state_, 2, keys, outs, &index), TVT_SUCCESS);
-  EXPECT_EQ(index, 2u);
-  EXPECT_EQ(tvt_render_state_get_multi(state_, 0, nullptr, nullptr, &index), TVT_SUCCESS);
-  EXPECT_EQ(index, 0u);
-
+  EXPECT_TRUE(tvt_render_state_row_iterator_next(rows_));
+}
+
+TEST_F(RenderCapiTest, CellsGetMultiStopsAtTheFirstFailure) {
   pointCells();
   ASSERT_TRUE(tvt_render_state_row_cells_next(cells_));
-  uint64_t raw = 0;
-  uint32_t len = 0;
-  const TvtRenderStateRowCellsData cell_keys[] = {TVT_RENDER_STATE_ROW_CELLS_DATA_RAW,
-                                                  TVT_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_LEN};
-  void* cell_outs[] = {&raw, &len};
-  EXPECT_EQ(tvt_render_state_row_cells_get_multi(cells_, 2, cell_keys, cell_outs, &index), TVT_SUCCESS);
+  uint64_t raw = 0, third = 0;
+  uint32_t len = 0, cp = 0;
+  const TvtRenderStateRowCellsData keys[] = {TVT_RENDER_STATE_ROW_CELLS_DATA_RAW,
+                                             TVT_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_LEN, 7,
+                                             TVT_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_BUF};
+  void* outs[] = {&raw, &len, &third, &cp};
+  EXPECT_EQ(readMulti(tvt_render_state_row_cells_get_multi, cells_, 2, keys, outs), MultiRead(TVT_SUCCESS, 2u));
   EXPECT_EQ(len, 1u);
   EXPECT_NE(raw, 0u);
-
-  bool dirty = false;
-  const TvtRenderStateRowData row_keys[] = {TVT_RENDER_STATE_ROW_DATA_DIRTY, 0};
-  void* row_outs[] = {&dirty, &raw};
-  EXPECT_EQ(tvt_render_state_row_get_multi(rows_, 2, row_keys, row_outs, &index), TVT_INVALID_VALUE);
-  EXPECT_EQ(index, 1u);
+  len = 0;
+  EXPECT_EQ(readMulti(tvt_render_state_row_cells_get_multi, cells_, 4, keys, outs), MultiRead(TVT_INVALID_VALUE, 2u));
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(cp, 0u);
+}
+
+TEST_F(RenderCapiTest, RowGetMultiStopsAtTheFirstFailure) {
+  pointRows();
+  ASSERT_TRUE(tvt_render_state_row_iterator_next(rows_));
+  bool dirty = false, after = false;
+  uint64_t raw = 0, single = 0;
+  const TvtRenderStateRowData refused[] = {TVT_RENDER_STATE_ROW_DATA_DIRTY, 0, TVT_RENDER_STATE_ROW_DATA_DIRTY};
+  void* refused_outs[] = {&dirty, &raw, &after};
+  EXPECT_EQ(readMulti(tvt_render_state_row_get_multi, rows_, 3, refused, refused_outs),
+            MultiRead(TVT_INVALID_VALUE, 1u));
   EXPECT_TRUE(dirty);
+  EXPECT_FALSE(after);
+
+  const TvtRenderStateRowData keys[] = {TVT_RENDER_STATE_ROW_DATA_CELLS, TVT_RENDER_STATE_ROW_DATA_RAW};
+  void* outs[] = {&cells_, &raw};
+  EXPECT_EQ(readMulti(tvt_render_state_row_get_multi, rows_, 2, keys, outs), MultiRead(TVT_SUCCESS, 2u));
+  EXPECT_EQ(tvt_render_state_row_get(rows_, TVT_RENDER_STATE_ROW_DATA_RAW, &single), TVT_SUCCESS);
+  EXPECT_EQ(raw, single);
+  EXPECT_TRUE(tvt_render_state_row_cells_next(cells_));
 }
 
 }  // namespace
